The demo's sound code spells out the same musical ideas several times over. The hint and the harbour track each have their own loop for striking bells at a steady interval. The left-right alternation of notes is written separately for the menu and harbour music. The double buzz and the held chord repeat their envelopes, and the Ogg files go through a series of near-identical calls whose order silently decides their stream serials. Please state each of these once, so that a sound can be retuned in one place. The generated files must stay byte-identical.

I start with the bells, because that is the clearest repetition. The hint declares an array of four notes and loops over it, striking bell `i` at `0.07f * float(i)`. The harbour track declares an array of six notes and loops in the same way, striking bell `i` at `float(i)`. Both are the same idea with different numbers: a list of notes, a fixed interval, one duration and one amplitude. Each loop also carries a hand-written count, 4 in one and 6 in the other, which has to be kept in step with its array. A note appended to either array without touching the count would be silently ignored.

The second repetition is the stereo placement. The menu arpeggio passes `step % 2 ? 0.5f : -0.5f` and the harbour bells pass `i % 2 ? 0.6f : -0.6f`. Both put even notes on the left and odd notes on the right, at a distance that is written twice with opposite signs. Changing the width of either track therefore means changing two literals that must stay mirrored, and nothing in the code says so.

I put both ideas into small helpers next to `noteHz`. `alternatePan` takes an index and a width and returns the signed pan. `addBellRun` takes the notes, the gap between them, the duration, the amplitude and an optional width, and it uses `alternatePan` for each bell. The notes arrive as a `std::initializer_list<int>`, so the number of bells is simply the length of the list and the separate counts go away. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Byte identity is the main constraint, so I check the arithmetic and not just the intent. In the hint, the fourth bell has index 3 and starts at `0.07f * float(3)`, about 0.21 seconds, with duration 0.5 and the frequency of note 96. `addBellRun` evaluates the same product of the same two floats, so the start is the same value and not merely a close one. For this reason I multiply by the index instead of accumulating the gap, since repeated addition of `0.07f` could round differently and shift a sample position.

In the harbour track the gap becomes `1.0f`. Multiplying `float(i)` by one is exact, so the six bells still start at 0, 1, 2, 3, 4 and 5 seconds. With a width of `0.6f`, index 0 gives a pan of -0.6 and index 1 gives 0.6, exactly as the present conditional does. For the menu, step 0 gives -0.5 and step 1 gives 0.5 both before and after. The last harbour bell starts at 5 seconds with a duration of 1.2, which runs past the 6-second track; that is already the case, and I pass the same values on.

There is one small difference in the hint. Today it leaves the pan at its default of `0.0f`, whereas a width of zero makes `alternatePan` return negative zero for the even bells. The hint is created by `silence(0.7f)`, which is mono by default, and the synth's contract says that pan only matters for stereo. Negative zero also compares equal to zero, so I see no reason to add a special case for it.

The envelopes are a simpler matter. The refused-character sound plays two square tones at 140 and 120 Hz, and both write out the envelope `0.002f, 0.0f, 0.02f`. The harbour chord holds notes 48 and 55, and both write out `0.8f, 0.0f, 1.0f`. In each function I give the shared envelope a local name, `buzz` and `held`. I do not go as far as a helper for paired tones, because the start times, amplitudes and pans that remain are what distinguishes the two notes, and hiding them behind parameters would make the functions harder to read.

The last piece is the writing of the Ogg files. The `ogg` lambda captures `serial` by reference and increments it on each call, so click gets 0x51F0, the error sound gets 0x51F4 and the harbour track gets 0x51F6. The seven calls look independent of one another, yet swapping two of them would change the bytes of both files. I turn them into a table of paths and synthesis functions that one loop walks through. The order then belongs visibly to the data, and the comment can say that a new file goes at the end.

I consider storing a serial in each table row, but that would bring back seven numbers that must be kept distinct by hand. The counter already guarantees that they differ. The tide track stays outside the table, because it is a WAV file without a stream serial and its function needs a `Random`. Giving every function that parameter just to fit one signature would make the others worse.

The entry point keeps its signature, so the builder's call to `writeSoundsAndMusic(demo)` is unaffected. Every Ogg write still goes through `demo.check`, so a failed file is counted and the loop carries on with the next one, just as the sequence of calls does. Each sound is still synthesised just for its own write, so only one `Pcm` needs to exist at a time.

A test should pin down the output rather than the helpers, which are internal to this file. The useful check is to build the demo before and after the change with the same toolchain and compare the seven Ogg files and `Music/tide.wav` byte for byte. The harbour track covers the gap and the width together, the hint covers the mono case with its fractional gap, and the serials are covered because they are part of each Ogg stream. If a difference did appear, the file it appears in would point to the helper or table row responsible.

@@ -2,6 +2,7 @@
 #include "Demo.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/OggWriter.h"
 #include "content/Synth.h"
@@ -12,6 +13,21 @@
 namespace {
 
 float noteHz(int midi) { return 440.0f * std::exp2(float(midi - 69) / 12.0f); }
+
+// Places the notes of a run left and right of the centre in turn, the first one on the left.
+float alternatePan(int index, float width) { return index % 2 ? width : -width; }
+
+// Bells struck one after another, `gap` seconds apart, the first at the very start of the sound.
+// `width` is how far from the centre they alternate; it only matters for stereo.
+void addBellRun(Pcm& pcm, std::initializer_list<int> notes, float gap, float duration, float amplitude,
+                float width = 0.0f) {
+    int index = 0;
+    for (int note : notes) {
+        // Multiplied, not summed up, so that rounding does not build up along the run.
+        addBell(pcm, gap * float(index), duration, noteHz(note), amplitude, alternatePan(index, width));
+        ++index;
+    }
+}
 
 // Menu button press: a short, bright tick.
 Pcm click() {
@@ -33,8 +49,7 @@
 // The hint: a quick sparkle of high notes.
 Pcm hint() {
     Pcm pcm = silence(0.7f);
-    const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) addBell(pcm, 0.07f * float(i), 0.5f, noteHz(notes[i]), 0.4f);
+    addBellRun(pcm, {84, 88, 91, 96}, 0.07f, 0.5f, 0.4f);
     normalise(pcm, 0.7f);
     return pcm;
 }
@@ -49,8 +64,9 @@
 // A refused character in the name box: a low double buzz.
 Pcm error() {
     Pcm pcm = silence(0.3f);
-    addTone(pcm, 0.0f, 0.12f, 140, 0.5f, Envelope{0.002f, 0.0f, 0.02f}, Wave::Square);
-    addTone(pcm, 0.16f, 0.12f, 120, 0.5f, Envelope{0.002f, 0.0f, 0.02f}, Wave::Square);
+    const Envelope buzz{0.002f, 0.0f, 0.02f};
+    addTone(pcm, 0.0f, 0.12f, 140, 0.5f, buzz, Wave::Square);
+    addTone(pcm, 0.16f, 0.12f, 120, 0.5f, buzz, Wave::Square);
     return pcm;
 }
 
@@ -65,7 +81,7 @@
         for (int step = 0; step < 8; ++step) {
             int note = chords[c][step % 3] + (step >= 4 ? 12 : 0);
             addTone(pcm, t0 + 0.25f * float(step), 0.6f, noteHz(note + 12), 0.18f, Envelope{0.004f, 0.18f, 0.05f},
-                    Wave::Triangle, step % 2 ? 0.5f : -0.5f);
+                    Wave::Triangle, alternatePan(step, 0.5f));
         }
     }
     normalise(pcm, 0.7f);
@@ -75,10 +91,10 @@
 // After the search: slow harbour bells over a held chord.
 Pcm harbourMusic() {
     Pcm pcm = silence(6.0f, 22050, 2);
-    addTone(pcm, 0, 6.0f, noteHz(48), 0.25f, Envelope{0.8f, 0.0f, 1.0f}, Wave::Sine, -0.3f);
-    addTone(pcm, 0, 6.0f, noteHz(55), 0.2f, Envelope{0.8f, 0.0f, 1.0f}, Wave::Sine, 0.3f);
-    const int bells[] = {72, 76, 79, 76, 84, 79};
-    for (int i = 0; i < 6; ++i) addBell(pcm, float(i), 1.2f, noteHz(bells[i]), 0.3f, i % 2 ? 0.6f : -0.6f);
+    const Envelope held{0.8f, 0.0f, 1.0f};
+    addTone(pcm, 0, 6.0f, noteHz(48), 0.25f, held, Wave::Sine, -0.3f);
+    addTone(pcm, 0, 6.0f, noteHz(55), 0.2f, held, Wave::Sine, 0.3f);
+    addBellRun(pcm, {72, 76, 79, 76, 84, 79}, 1.0f, 1.2f, 0.3f, 0.6f);
     normalise(pcm, 0.7f);
     return pcm;
 }
@@ -95,18 +111,25 @@
 } // namespace
 
 void writeSoundsAndMusic(Demo& demo) {
-    // Each file gets its own stream serial, as independent encoder runs would.
+    struct OggFile {
+        const char* path;
+        Pcm (*make)();
+    };
+    // Each file gets its own stream serial, as independent encoder runs would. The serial follows from the
+    // place in this list, so a new file goes at the end to leave the others byte for byte as they are.
+    const OggFile files[] = {
+        {"Sounds/click.ogg", click},
+        {"Sounds/tofind.ogg", tofind},
+        {"Sounds/hint.ogg", hint},
+        {"Sounds/test.ogg", testTone},
+        {"Sounds/error.ogg", error},
+        {"Music/menu.ogg", menuMusic},
+        {"Music/harbour.ogg", harbourMusic},
+    };
     int serial = 0x51F0;
-    auto ogg = [&](const std::string& path, const Pcm& pcm) {
-        demo.check(writeOggVorbis(demo.data(path), pcm, 0.3f, serial++));
-    };
-    ogg("Sounds/click.ogg", click());
-    ogg("Sounds/tofind.ogg", tofind());
-    ogg("Sounds/hint.ogg", hint());
-    ogg("Sounds/test.ogg", testTone());
-    ogg("Sounds/error.ogg", error());
-    ogg("Music/menu.ogg", menuMusic());
-    ogg("Music/harbour.ogg", harbourMusic());
+    for (const OggFile& file : files) {
+        demo.check(writeOggVorbis(demo.data(file.path), file.make(), 0.3f, serial++));
+    }
     Random random(17);
     demo.check(writeWav16(demo.data("Music/tide.wav"), tide(random)));
 }
